The effect spawn tests follow one sound or effect at a time and say little about what the player hears. They do not show that the five sound kinds can play together on one fighter, or that a sound leaves the fighter's own parts and its neighbours free. A late refused request could also prolong the playing sound unnoticed. Pin these cases down. Also check that an effect starts its sound once and does not leave it behind, that failed effect spawns stay silent, and that each kind plays the running engine's clip.

These tests check spawners that hang a sound or an effect on a transform. The lifetime part is precise: it steps whole frames and expects the object to live through the last frame but one and to be gone one frame later. What it leaves open is how sounds interact with each other, and what reaches the audio log. Those are the things a player would notice first, so I want this file to state them.

The first gap sits in the sound lifetime loop. After computing `lifetimeFrames`, it runs `lifetimeFrames - 1` frames in one go, and nothing is requested in between. The rule in `AudioUtil` is that a sound of a kind is refused while an active one is already on or below the object. If a refusal ever rescheduled the destruction of the playing sound, this uninterrupted stretch could not show it.

I therefore split that stretch in two and ask for the same kind again in the middle. For 0.5 s, `lifetimeFrames` is 32. The present code runs 31 frames, expects the sound alive, runs one more and expects it gone. The new code runs 16 frames, gets a null result for id 9, then runs 15 more. That is again 31 frames, so the two existing expectations keep their meaning.

With that split, a refusal that restarted the lifetime would keep the object alive past frame 32, and the existing `EXPECT_FALSE(first)` would catch it. I also read the size of the audio log just before and just after the refused call. A null return alone does not prove silence, because a spawner could start a source and still return nothing. The log is the engine's record of what was started, so it is the right witness.

The second gap is the relation between kinds. A new test starts every entry of `kSounds` on the hero without running a frame in between, so each later kind has to start while all the earlier ones are active. If one kind's prefix were matched too loosely, some spawn would return null, and the trace would name the kind. Asking for every kind again then has to fail five times, and the log has to hold exactly as many entries as the table.

The same test then steps one frame at a time and compares each handle with its own expected end. The longest lifetime is 2.5 s, which is 160 frames of 1/64 s, so the loop stops there. A sound of 0.5 s must be alive in frame 31 and gone in frame 32, while the 2.5 s one lasts through frame 159. I keep `Ref` handles for this, since a raw pointer would dangle once its object is destroyed.

I considered testing only a few hand-picked pairs of kinds, which would be shorter. The table already exists, though, and walking it covers each kind next to the others at almost no cost. It also means that a sixth entry would join the check by itself. Only the 160-frame bound would need attention if the new sound lived longer, and I put a comment next to it that says where it comes from.

The third gap is the direction of the block. It looks on and below the object, so a sound on the hero must not stop the same kind on a child of the hero, nor on an unrelated object. The new test starts the hero's sound first, then one on a body part below it, then one on a separate object. The order matters: starting the part's sound first would rightly block the hero's.

All three calls in that test use id 1, so the three sounds share one full name. This rules out a scene-wide search by name as a hidden reason for a refusal. Checking the parents as well makes sure that each sound hangs where it was asked for. The log must then hold three entries for each kind, which confirms that none of the three returned objects was silent.

For the particle effects, the present loop only asks whether a child with the sound's name exists below the effect. That does not tell whether it was ever started. I take the log size before the two failing spawns, and after the successful one I expect exactly one more entry, or no more for the effect without a sound. That one comparison also covers the missing template and the null parent, as either would push the count too high.

That comparison is an `ASSERT_EQ`, because the next step reads `plays().back()`, which would be undefined on an empty log. For an effect with a sound, the last entry must carry that sound's name. I also keep a handle to the sound and expect it to be dead once the effect has ended. I do not claim that it lives right up to that frame, since the sound's own lifetime is probably passed separately and this loop does not state it.

The fourth gap is the clip itself. The fixture's engine runs without shipped data, so a source there has probably no clip to play. A new test in the `AudioClipCache` group uses default engines and compares each source's clip with what the engine's own `resources()` returns for the path in the table. It also compares the logged path. Whether each of the five clips is in the shipped data still has to be checked, so I accept a clip that is missing on both sides and expect an empty path for it.

That test uses two engines, and the first stays alive while the second plays. If it were destroyed first, a stale pointer could happen to equal the new engine's clip address and hide the fault. Declaring both as locals also destroys them in reverse order. The cache is reset before the first engine and again at the end, as the neighbouring test does, because it is static and would otherwise carry clips from one test to the next.

The opening comment has to follow. It speaks of two table tests and says that the last test builds its own engines, and both phrases become misleading once more tests walk the table and a second one builds engines. I reword it to name the lifetime tests and the `AudioClipCache` tests, and add a sentence on the audio log. The existing expectations all stay, and the new ones rest on the declared contracts of `AudioUtil`, `AudioLog` and `Resources`.

@@ -1,10 +1,11 @@
 /*
- * Checks the sounds and particle effects that are hung on a fighter. The two table tests hand a
+ * Checks the sounds and particle effects that are hung on a fighter. The lifetime tests hand a
  * transform to a spawner, expect a child object named after its kind and id, and then step whole
  * frames to find the exact one on which it ends. A null result means that nothing was spawned, be
- * it for a null parent, a missing template or a sound of that kind still playing. The clip cache
- * is static and outlives a single engine, so the last test builds its own engines and clears the
- * cache before and after.
+ * it for a null parent, a missing template or a sound of that kind still playing. The engine's
+ * audio log records every sound that was started, so it shows whether a call was heard or silent.
+ * The clip cache is static and outlives a single engine, so the AudioClipCache tests build their
+ * own engines and clear the cache before and after.
  */
 #include "platform/AudioLog.h"
 #include "state/CombatFixture.h"
@@ -66,7 +67,14 @@
         Ref<GameObject> first(sound);
         // For 0.5 s this gives 32: still there after 31 frames, gone after the 32nd.
         int lifetimeFrames = static_cast<int>(s.lifetime / kFrame);
-        frames(lifetimeFrames - 1, kFrame);
+        // A request halfway through is refused as well. It must stay silent and must not give the
+        // playing sound more time, so the end is still counted from the first call.
+        const int half = lifetimeFrames / 2;
+        frames(half, kFrame);
+        const size_t heard = engine.audio().plays().size();
+        EXPECT_EQ(s.play(&hero->transform(), 9, s.askedSeconds), nullptr);
+        EXPECT_EQ(engine.audio().plays().size(), heard) << "a refused sound was heard";
+        frames(lifetimeFrames - 1 - half, kFrame);
         EXPECT_TRUE(first);
         frames(1, kFrame);
         EXPECT_FALSE(first);
@@ -85,6 +93,52 @@
     deep->setActive(false);
     EXPECT_NE(AudioUtil::sprintAudio(&hero->transform(), 1, 5), nullptr);
     EXPECT_EQ(AudioUtil::sprintAudio(nullptr, 1, 5), nullptr);
+}
+
+TEST_F(EffectSpawn, EveryKindSoundsBesideTheOthersAndEndsInItsOwnTime) {
+    std::vector<Ref<GameObject>> playing; // in the order of kSounds
+    for (const Sound& s : kSounds) {
+        SCOPED_TRACE(s.prefix);
+        GameObject* sound = s.play(&hero->transform(), 7, s.askedSeconds);
+        ASSERT_NE(sound, nullptr) << "blocked by another kind";
+        playing.emplace_back(sound);
+    }
+    // No frame has passed, so every kind still plays and is refused on its own account.
+    for (const Sound& s : kSounds)
+        EXPECT_EQ(s.play(&hero->transform(), 8, s.askedSeconds), nullptr) << s.prefix;
+    EXPECT_EQ(engine.audio().plays().size(), playing.size());
+    // The longest sound lives 2.5 s, which is 160 frames.
+    for (int frame = 1; frame <= 160; ++frame) {
+        frames(1, kFrame);
+        for (size_t i = 0; i < playing.size(); ++i) {
+            const int lastFrame = static_cast<int>(kSounds[i].lifetime / kFrame);
+            ASSERT_EQ(static_cast<bool>(playing[i]), frame < lastFrame)
+                << kSounds[i].prefix << " in frame " << frame;
+        }
+    }
+}
+
+TEST_F(EffectSpawn, SoundsAboveOrBesideTheObjectDoNotBlock) {
+    GameObject* body = engine.createGameObject("Body");
+    body->transform().setParent(&hero->transform());
+    GameObject* other = engine.createGameObject("Other");
+    size_t started = 0;
+    for (const Sound& s : kSounds) {
+        SCOPED_TRACE(s.prefix);
+        // The hero comes first: a sound on the body would lie below the hero and block it. The ids
+        // are equal, so the three sounds share even their full name.
+        GameObject* onHero = s.play(&hero->transform(), 1, s.askedSeconds);
+        GameObject* onBody = s.play(&body->transform(), 1, s.askedSeconds);
+        GameObject* onOther = s.play(&other->transform(), 1, s.askedSeconds);
+        ASSERT_NE(onHero, nullptr);
+        ASSERT_NE(onBody, nullptr) << "a sound above the object does not count";
+        ASSERT_NE(onOther, nullptr) << "a sound on another object does not count";
+        EXPECT_EQ(onHero->transform().parent(), &hero->transform());
+        EXPECT_EQ(onBody->transform().parent(), &body->transform());
+        EXPECT_EQ(onOther->transform().parent(), &other->transform());
+        started += 3;
+        EXPECT_EQ(engine.audio().plays().size(), started);
+    }
 }
 
 TEST_F(EffectSpawn, ClipCache) {
@@ -129,6 +183,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        // Taken before the two spawns that fail, so a sound from either of them would be counted.
+        const size_t heard = engine.audio().plays().size();
         // Has to run before the template is registered on the next line, or the missing-template
         // path would not be reached.
         EXPECT_EQ(c.spawn(&hero->transform()), nullptr) << "no template, nothing spawned";
@@ -144,6 +200,12 @@
             // id.
             EXPECT_NE(child(*effect, c.sound), nullptr);
         }
+        // The failed spawns were silent, and this one started its sound once, if it has any.
+        ASSERT_EQ(engine.audio().plays().size(), heard + (c.sound ? 1u : 0u));
+        if (c.sound) {
+            EXPECT_EQ(engine.audio().plays().back().object, c.sound);
+        }
+        Ref<GameObject> sound(c.sound ? child(*effect, c.sound) : nullptr);
         Ref<GameObject> e(effect);
         // A lifetime of 2.5 s is 160 frames: the effect must outlast 159 and be gone after one
         // more.
@@ -151,7 +213,33 @@
         EXPECT_TRUE(e);
         frames(1, kFrame);
         EXPECT_FALSE(e);
-    }
+        EXPECT_FALSE(sound) << "the sound outlasted its effect";
+    }
+}
+
+TEST(AudioClipCache, EachKindPlaysItsClipOfTheRunningEngine) {
+    const auto playEachKind = [](Engine& engine) {
+        GameObject* body = engine.createGameObject("Body");
+        for (const Sound& s : kSounds) {
+            SCOPED_TRACE(s.prefix);
+            GameObject* sound = s.play(&body->transform(), 7, s.askedSeconds);
+            ASSERT_NE(sound, nullptr);
+            auto* source = sound->getComponent<AudioSource>();
+            ASSERT_NE(source, nullptr);
+            const AudioClip* clip = engine.resources().audioClip(s.clip);
+            EXPECT_EQ(source->clip, clip);
+            // A clip that the data lacks is played as silence, which is logged with an empty path.
+            EXPECT_EQ(engine.audio().plays().back().clip, clip ? clip->path : std::string());
+        }
+    };
+    AudioUtil::resetForTests();
+    Engine first;
+    playEachKind(first);
+    // The cache now holds the clips of the first engine, which stays alive so that no clip of the
+    // second can take over an address.
+    Engine second;
+    playEachKind(second);
+    AudioUtil::resetForTests();
 }
 
 TEST(AudioClipCache, ClipsComeFromTheRunningEngine) {
